The keypad effect tests leave gaps around incomplete and malformed documents. Please cover these cases:
- a fixed colour with only y set, and one missing saturation or x
- a partial wash document, which must leave the speed, direction, saturation and intensity it does not mention as they were
- custom wash colours with four, six or no numbers, or a bare number, including an invalid entry between valid ones
- a custom colour count of zero, or one smaller than the colours present
- random colour fades that are nearly right, and durations just outside the range

These documents come from a device, so a reading mistake here should fail a test.

These tests describe how each effect kind reads a keypad button document. The effects promise that fromJson applies the members present, clamped, and emits nothing. The existing rows cover many single mistakes, but several neighbouring mistakes would still pass. I want rows that separate the intended rule from the slightly wrong rules that a later rewrite could introduce.

The chromaticity rule is the clearest example. The comment says x and y count only when both are non-zero, yet the row beside it covers one side only, with x at 3000 and y at 0. A reader that looked at y alone would still take hue 512 there and give 120 degrees, so that row passes. With x at 0 and y at 3000 the same faulty reader would take the chromaticity branch and miss the expected 120, 255, 255. The correct rule gives those values for both rows. The comment speaks only of y at 0, so it has to say either one.

The rows for incomplete fixed colours leave out y, hue, intensity, or everything. Saturation and x are the two members whose absence no row tries alone. If the presence check forgot saturation, a document without it would replace the blue colour, and none of the present rows would notice. One row for each of the two closes the set of five members, and the existing slot body already checks that the earlier colour survives.

For washes, the question is what happens to values that a document does not mention. RainbowWashEffect starts at speed 10, direction 0, saturation 255 and intensity 255. On a fresh effect, keeping a value and resetting it to its default look the same. The effect therefore has to start from other values, and I choose speed 30, direction 1, saturation 40 and intensity 50.

From that start, a document holding only a duration of 60 must give 60, 1, 40 and 50. A reader that reset missing members would give 60, 0, 255 and 255. Single-member rows for direction, saturation and intensity, plus an empty document, check each value both when it is present and when it is missing. This needs a slot of its own, because a slot that expects default values for missing members cannot also start from changed ones. I do not pin width here, since whether its reading follows the same path still has to be checked in the effect's source.

The custom wash accepts an array of three or five numbers as a colour and turns any other array or value into an invalid entry. The present row uses a two-number array and the text "red". A reader that accepted any array of at least three numbers would pass that row. Given [512,255,255,0], it would produce "120,255,255", while the rule calls for an invalid entry, which the test shows as an empty string. Four and six numbers sit on either side of the five-number form, so I want both. An empty array and a bare number add two more shapes that are not colours.

An invalid entry also has to keep its place in the list. With green, a two-number array and blue under a count of 3, the result should be "120,255,255", an empty string and "240,255,255". A reader that dropped bad entries would return two colours and shift blue into the second position. When every entry in a row is bad, a dropped entry shows only as a shorter list, so the mixed row states the ordering rule more directly.

The count needs the same attention. The row with 99 shows the upper clamp at 6, but I also want a count below the number of members present. With a count of 1 and two valid members, only the first may be read. With a count of 0 and one valid member, the list must be empty. Together these catch a reader that walks the members it finds instead of the number announced.

For random colours, fade switches on only for the exact string "enabled". The neighbouring rows try JSON true and a capital letter, so a trailing space and the number 1 are the remaining near misses I add. A negative duration should give speed 1, and 86400, one above the limit, should give 86399. I combine these with the fade rows, because the slot compares fade and speed independently and one document can carry both mistakes.

Extra rows suit this file better than separate functions wherever a slot already checks the right things: a failing row names its case, and the checks stay in one place. Only the partial wash document needs a new pair of slots. The expected values rest on the rules already written beside these tests and on the contract of fromJson, so the effects themselves should need no change. If a new row fails, I would treat that as a disagreement between the stated rule and the reader, and look at the reader before touching the row.

@@ -96,8 +96,10 @@
                                  << 255 << 255;
         QTest::newRow("dark") << QByteArray(R"({"hue":512,"saturation":255,"intensity":-1,"x":0,"y":0})") << 0 << 0
                               << 0;
-        // Chromaticity is used only when x and y are both non-zero; with y at 0, the hue,
+        // Chromaticity is used only when x and y are both non-zero; with either at 0, the hue,
         // saturation and intensity members decide the colour.
+        QTest::newRow("only y set") << QByteArray(R"({"hue":512,"saturation":255,"intensity":255,"x":0,"y":3000})")
+                                    << 120 << 255 << 255;
         QTest::newRow("only x set") << QByteArray(R"({"hue":512,"saturation":255,"intensity":255,"x":3000,"y":0})")
                                     << 120 << 255 << 255;
     }
@@ -138,7 +140,9 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::newRow("no y") << QByteArray(R"({"hue":512,"saturation":255,"intensity":255,"x":0})");
+        QTest::newRow("no x") << QByteArray(R"({"hue":512,"saturation":255,"intensity":255,"y":0})");
         QTest::newRow("no hue") << QByteArray(R"({"saturation":255,"intensity":255,"x":0,"y":0})");
+        QTest::newRow("no saturation") << QByteArray(R"({"hue":512,"intensity":255,"x":0,"y":0})");
         QTest::newRow("no intensity") << QByteArray(R"({"hue":512,"saturation":255,"x":0,"y":0})");
         QTest::newRow("empty") << QByteArray("{}");
     }
@@ -267,6 +271,40 @@
         QCOMPARE(params.count(), 0);
     }
 
+    // A partial document leaves the values it does not mention alone. The effect starts away from
+    // its defaults, so a missing member that was reset instead of kept shows up.
+    void washKeepsMissingMembers_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("intensity");
+        QTest::newRow("empty") << QByteArray("{}") << 30 << 1 << 40 << 50;
+        QTest::newRow("only duration") << QByteArray(R"({"duration":60})") << 60 << 1 << 40 << 50;
+        QTest::newRow("only direction") << QByteArray(R"({"direction":"forward"})") << 30 << 0 << 40 << 50;
+        QTest::newRow("only saturation") << QByteArray(R"({"saturation":70})") << 30 << 1 << 70 << 50;
+        QTest::newRow("only intensity") << QByteArray(R"({"intensity":80})") << 30 << 1 << 40 << 80;
+    }
+    void washKeepsMissingMembers()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, speed);
+        QFETCH(int, direction);
+        QFETCH(int, saturation);
+        QFETCH(int, intensity);
+        RainbowWashEffect wash;
+        wash.setSpeed(30);
+        wash.setDirection(1);
+        wash.setSaturation(40);
+        wash.setIntensity(50);
+        wash.fromJson(QJsonDocument::fromJson(document).object());
+        QCOMPARE(wash.speed(), speed);
+        QCOMPARE(wash.direction(), direction);
+        QCOMPARE(wash.saturation(), saturation);
+        QCOMPARE(wash.intensity(), intensity);
+    }
+
     // Only the first six of the eight colours are written, as num-custom-colors plus
     // custom-color-0 through custom-color-5. Each entry is [hue, saturation, intensity, x, y] on
     // the fixed-colour scales, so green is [512, 255, 255, 0, 0].
@@ -300,6 +338,24 @@
         QTest::newRow("other length is invalid")
             << QByteArray(R"({"num-custom-colors":2,"custom-color-0":[1,2],"custom-color-1":"red"})")
             << QStringList{"", ""};
+        QTest::newRow("four and six numbers")
+            << QByteArray(R"({"num-custom-colors":2,"custom-color-0":[512,255,255,0],)"
+                          R"("custom-color-1":[512,255,255,0,0,0]})")
+            << QStringList{"", ""};
+        QTest::newRow("empty array and bare number")
+            << QByteArray(R"({"num-custom-colors":2,"custom-color-0":[],"custom-color-1":512})")
+            << QStringList{"", ""};
+        // An invalid entry keeps its place, so the colours after it do not move up.
+        QTest::newRow("invalid between valid")
+            << QByteArray(R"({"num-custom-colors":3,"custom-color-0":[512,255,255],"custom-color-1":[1,2],)"
+                          R"("custom-color-2":[1024,255,255]})")
+            << QStringList{"120,255,255", "", "240,255,255"};
+        // Members at or past the count are ignored even when they hold valid colours.
+        QTest::newRow("count 0") << QByteArray(R"({"num-custom-colors":0,"custom-color-0":[512,255,255]})")
+                                 << QStringList{};
+        QTest::newRow("member past the count")
+            << QByteArray(R"({"num-custom-colors":1,"custom-color-0":[512,255,255],"custom-color-1":[1024,255,255]})")
+            << QStringList{"120,255,255"};
         // A count of 99 is clamped to 6, so custom-color-0 to -5 are read and -6 is ignored. Only
         // 0 and 5 exist here, giving two colours.
         QTest::newRow("count clamped to 6")
@@ -350,6 +406,9 @@
         // off. Without a duration the speed stays at its default of 10.
         QTest::newRow("JSON true is not enabled") << QByteArray(R"({"fade":true})") << false << 10;
         QTest::newRow("Enabled") << QByteArray(R"({"fade":"Enabled","duration":0})") << false << 1;
+        QTest::newRow("trailing space") << QByteArray(R"({"fade":"enabled ","duration":20})") << false << 20;
+        QTest::newRow("number fade, negative duration") << QByteArray(R"({"fade":1,"duration":-20})") << false << 1;
+        QTest::newRow("one past the limit") << QByteArray(R"({"fade":"enabled","duration":86400})") << true << 86399;
         QTest::newRow("disabled") << QByteArray(R"({"fade":"disabled","duration":99999})") << false << 86399;
     }
     void randomColor()
